In the practice-notification run tests, a planner run that never reports completion, or a practice log that cannot be saved, is recorded as a failure, but the test body carries on. The checks that follow then judge a planning that never happened and bury the real cause. A completion that arrives late also writes to a local variable that no longer exists. A test should end at the step that failed, with a message saying which step it was, and a late completion should be harmless. What the tests expect of the planner stays the same.

The two helpers `logAt` and `run` are the steps that every test in the fixture is built from, and both check their own outcome with `ASSERT_TRUE`. In googletest a fatal assertion is a plain `return` from the function it stands in. Inside a helper it therefore leaves the helper, not the test body. The failure is recorded, but the caller continues with the next statement as if the step had worked.

The second problem is in `run` and is more serious. The flag `done` is a local `bool`, and the completion passed to `handleAllNotificationSchedulingWithCompletion` captures it by reference. `pumpUntil` gives up after 30 seconds and returns false, and then `ASSERT_TRUE` returns from `run`. The completion may still be held by the background job or the main queue. The fixture's teardown calls `settle`, which drains both, so the completion can run then and write through a reference to a dead stack variable. That is undefined behaviour at exactly the moment when the test should give a clear report.

Take the reminders test, with practice on 2 March at 18:00 and now set to 4 March at 18:00, and suppose the run never reports its end. Today the assertion inside `run` fails, and the test goes on to compare `idsStartingWith("reminder_days_")` with ten expected ids. If nothing has reached the center, that comparison fails too. Then `center->added["reminder_days_3"]` creates a blank notification, because `operator[]` on a map inserts what is missing, and its default `fireDate` is compared with 5 March. With the new code the test ends at `ASSERT_TRUE(run())` with the text "the run did not report its end", and none of those later comparisons takes place.

The one-day reminder test shows the cost in time. If the run at 13:00 hangs, the loop carries on to the 15:00 case, clears the recorded requests and starts another run, which can wait a further 30 seconds. Once the loop asserts on the result, the first hang ends the test, and the `SCOPED_TRACE` already in place names the case it belongs to.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. It depends on every future call being wrapped, and a bare `run();` would compile silently and bring the problem back. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines. Returning `::testing::AssertionResult` makes the outcome a value, and `[[nodiscard]]` lets the compiler warn when a test ignores it. It also lets each helper give its own failure text, which `ASSERT_TRUE` prints at the line of the test that made the call.

The type has to be written with the leading `::`. The tests live in `tickora::testing`, so a bare `testing::AssertionResult` would be looked up in the project's own namespace and not found. Spelling it from the global namespace avoids that without a using declaration.

For the late completion, I put the flag in a `std::shared_ptr<bool>` and capture the pointer by value. Whoever still holds the completion then keeps the flag alive, and a call during teardown sets a `bool` that nobody reads any more. Making the flag a fixture member would outlive `run` as well, but a late completion from one run could then mark the next one as finished within the same test. One flag per call rules that out. No lock is needed, because the completion is called on the main queue, which the test pumps on its own thread.

There is one more way for `run` to mislead. The planner allows only one run at a time, and it calls the completion for a skipped run as well as for a finished one. If an earlier run were still under way, `run` would see `done` set and report a full run that never took place. `PracticeNotificationCreator::isRunning()` already answers this question on the main thread, so `run` asks it first and returns a failure when it says yes. The rate-limited run at 18:00:30 in the last test is not affected: the run before it has ended by then, so the guard lets the call through, and the skip is still judged by the unchanged `withdrawals` count.

The checks that come directly after a run deserve a look too. In the reminders test and the one-day test, the presence of the ids is checked with `EXPECT_EQ`, and entries are then read with `operator[]`. A missing reminder is therefore followed by comparisons against a blank one inserted by the read itself. Making those two presence checks fatal ends the test at the statement that names the missing id. The today's-practice test already guards its read with `ASSERT_EQ`, so this brings the other two in line with it.

In the one-day test, a fatal presence check means the 15:00 case is not tried once the 13:00 case has failed. I accept that, because the failed test has to be looked into anyway, and the trace says which case stopped it. When everything passes, both cases run exactly as before.

`logAt` gets the same treatment, although its failure is less likely. If `save` fails, the background job probably does not see the practice, since it reads the store rather than the view context, and the run then finds too little to plan from. In the last test, for example, a lost save of the 600 seconds logged at 18:05:10 would show up as a missing summary. The message with the timestamp points to the save instead.

The expected values all stay as they are: the ten reminder ids, the day-3 date, the summary counts and the comparison of withdrawals. What should be pinned down is that every call of the two helpers sits inside `ASSERT_TRUE`, including the four runs of the last test, where each step builds on the state left by the one before. Forcing a hang on purpose would need a planner that can be held back, and it would cost the full 30-second wait, so I do not add a test for the helpers themselves.

@@ -61,18 +61,29 @@
         PracticeNotificationCreator::resetForTesting();
         GoalsFixture::TearDown();
     }
-    void logAt(const std::string& when, std::int64_t seconds) {
+    // logAt and run hand back their outcome for the test to assert on: a fatal check inside them
+    // would end the helper alone and let the test carry on.
+    [[nodiscard]] ::testing::AssertionResult logAt(const std::string& when, std::int64_t seconds) {
         log(scales, at(when), seconds);
-        ASSERT_TRUE(view->save().ok());
-    }
-    // One full run, to its end.
-    void run() {
-        bool done = false;
-        PracticeNotificationCreator::handleAllNotificationSchedulingWithCompletion([&] { done = true; });
-        // Pumps the hand-driven main queue until the completion has set done, failing the test if
-        // it never does; settle then drains work queued after completion.
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        if (!view->save().ok())
+            return ::testing::AssertionFailure() << "the practice of " << when << " was not saved";
+        return ::testing::AssertionSuccess();
+    }
+    // One full run, to its end. A run asked for while another is under way is skipped and reports
+    // its completion all the same, so that case is ruled out first.
+    [[nodiscard]] ::testing::AssertionResult run() {
+        if (PracticeNotificationCreator::isRunning())
+            return ::testing::AssertionFailure() << "an earlier run is still under way";
+        // Shared with the completion, which may still be called while the test is torn down, after
+        // pumpUntil has given up and this function has returned.
+        auto done = std::make_shared<bool>(false);
+        PracticeNotificationCreator::handleAllNotificationSchedulingWithCompletion([done] { *done = true; });
+        // Pumps the hand-driven main queue until the completion has set done; settle then drains
+        // work queued after completion.
+        if (!pumpUntil([&] { return *done; }))
+            return ::testing::AssertionFailure() << "the run did not report its end";
         settle();
+        return ::testing::AssertionSuccess();
     }
     // Sorted the same way as the center's map so the two lists compare equal; for {3, 10} this
     // gives "reminder_days_10", then "reminder_days_3".
@@ -92,10 +103,10 @@
     // The last practice is on 2 March at 18:00 with a three-day setting. Reminders follow for days
     // 3 to 7, then 10, 14, 21, 30 and 31, ten in all, each timed from that practice, so day 3
     // falls on 5 March at 18:00.
-    logAt("2024-03-02 18:00:00", 600);
+    ASSERT_TRUE(logAt("2024-03-02 18:00:00", 600));
     setNow("2024-03-04 18:00:00");
-    run();
-    EXPECT_EQ(center->idsStartingWith("reminder_days_"), reminderIds({3, 4, 5, 6, 7, 10, 14, 21, 30, 31}));
+    ASSERT_TRUE(run());
+    ASSERT_EQ(center->idsStartingWith("reminder_days_"), reminderIds({3, 4, 5, 6, 7, 10, 14, 21, 30, 31}));
     const Date last = at("2024-03-02 18:00:00");
     EXPECT_EQ(center->added["reminder_days_3"].fireDate, last.addingTimeInterval(3 * 86400.0));
     EXPECT_EQ(center->added["reminder_days_31"].title, "Hi, it's Tickora");
@@ -109,7 +120,7 @@
 
 TEST_F(PracticeNotificationRunTest, TheOneDayReminderComesAt26Point4HoursWhileThatIsStillAhead) {
     UserDefaults::standardUserDefaults().setInteger(1, kPrefKey_notificationsMissedDays);
-    logAt("2024-03-03 12:00:00", 600);
+    ASSERT_TRUE(logAt("2024-03-03 12:00:00", 600));
     // The 26.4-hour mark is 95040 seconds after 3 March 12:00, which is 4 March 14:24. At 13:00 it
     // is still ahead and is planned; at 15:00 it has passed and is left out. The two-day reminder
     // comes either way.
@@ -124,8 +135,8 @@
         // its own.
         PracticeNotificationCreator::resetForTesting();
         setNow(c.now);
-        run();
-        EXPECT_EQ(center->added.count("reminder_days_1"), c.added ? 1u : 0u);
+        ASSERT_TRUE(run());
+        ASSERT_EQ(center->added.count("reminder_days_1"), c.added ? 1u : 0u);
         if (c.added) {
             EXPECT_EQ(center->added["reminder_days_1"].fireDate,
                       at("2024-03-03 12:00:00").addingTimeInterval(95040));
@@ -142,10 +153,10 @@
                                                    kDefault_dateOfLastLoggedPracticeEvent);
     // Both practices are logged, but the stored date still points at the older one. The run must
     // find the newer practice, time reminders from it and write it back as the stored date.
-    logAt("2024-02-29 10:00:00", 600);
-    logAt("2024-03-04 09:00:00", 600);
+    ASSERT_TRUE(logAt("2024-02-29 10:00:00", 600));
+    ASSERT_TRUE(logAt("2024-03-04 09:00:00", 600));
     setNow("2024-03-04 18:00:00");
-    run();
+    ASSERT_TRUE(run());
     // Every reminder counts from this morning: the 2-day one lands on Wednesday.
     ASSERT_EQ(center->added.count("reminder_days_2"), 1u);
     EXPECT_EQ(center->added["reminder_days_2"].fireDate, at("2024-03-06 09:00:00"));
@@ -170,9 +181,9 @@
         center->added.clear();
         // Sets the record each case starts from: 900 for the first, 600 for the second.
         UserDefaults::standardUserDefaults().setInteger(c.seconds == 840 ? 600 : 900, kBestDayKey);
-        logAt(std::string(c.day) + " 09:00:00", c.seconds);
+        ASSERT_TRUE(logAt(std::string(c.day) + " 09:00:00", c.seconds));
         setNow(std::string(c.day) + " 18:00:00");
-        run();
+        ASSERT_TRUE(run());
         EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(kBestDayKey), c.seconds);
         ASSERT_EQ(center->added.count("bestDay"), c.announced ? 1u : 0u);
         if (c.announced) {
@@ -189,31 +200,31 @@
 TEST_F(PracticeNotificationRunTest, RunsWithNothingNewLoggedStopEarly) {
     UserDefaults::standardUserDefaults().setBool(true, kPrefKey_notificationsDailySummary);
     // 1200 seconds logged this morning gives the first run a day to summarize.
-    logAt("2024-03-04 09:00:00", 1200);
+    ASSERT_TRUE(logAt("2024-03-04 09:00:00", 1200));
     setNow("2024-03-04 18:00:00");
-    run();
+    ASSERT_TRUE(run());
     ASSERT_EQ(center->added.count("notificationsDailySummary"), 1u);
     // This count is the baseline that tells whether later runs reach the manager.
     const int withdrawalsAfterFirst = center->withdrawals;
 
     // Within the minute and nothing logged: no run at all.
     setNow("2024-03-04 18:00:30");
-    run();
+    ASSERT_TRUE(run());
     EXPECT_EQ(center->withdrawals, withdrawalsAfterFirst);
 
     // Later, still nothing new: the job stops at the last-ran date and plans no summary again.
     center->added.clear();
     setNow("2024-03-04 18:05:00");
-    run();
+    ASSERT_TRUE(run());
     // A higher count shows this run reached the manager and withdrew requests, yet planned no new
     // summary.
     EXPECT_GT(center->withdrawals, withdrawalsAfterFirst);
     EXPECT_EQ(center->added.count("notificationsDailySummary"), 0u);
 
     // Practice logged since: planned again, at once.
-    logAt("2024-03-04 18:05:10", 600);
+    ASSERT_TRUE(logAt("2024-03-04 18:05:10", 600));
     setNow("2024-03-04 18:05:30");
-    run();
+    ASSERT_TRUE(run());
     ASSERT_EQ(center->added.count("notificationsDailySummary"), 1u);
     // The day now totals 1200 plus 600 seconds, 1800 in all, so the body starts with "30m practice
     // ".
